The mixer model's tests should tell the three color channels and the two screen axes apart. A hex text with one bad pair among good ones has no case. Shade steps are not checked for green or blue stopping at 255, for red or green stopping at 0, or for two channels stopping together. The match window is only tried with equal twips per pixel on both axes, and its size goes unchecked at 12 and 9.6. Please cover these cases, so that a mixed-up channel or axis fails a test. The model's behavior stays as it is.

The mixer model works on values that come in threes and in pairs: red, green and blue, then horizontal and vertical. The typical mistake in such code is to treat one member correctly and another wrongly, or to swap two of them. The present checks leave room for that in the hex text, the shade step and the match window, so I want inputs on which the members of each group behave differently.

For the hex text, the only unreadable input is txt_Hex, where no pair is hexadecimal and the expected result is 0 for everything. An implementation that gives up on the whole text at the first bad pair returns the same black. The header promises something narrower: a pair that is not hexadecimal counts as 0. With 12zz34 that means red 18, green 0 and blue 52, and the shade is 70 / 3 = 23.33, which rounds to 23. Giving up on the whole text would yield four zeros and fail. I put the bad pair in each of the three positions, because 18 and 52 then also show that the good pairs stay in their own channels.

I keep those inputs to pairs where neither character is a hex digit. A pair with one good digit, or a text that is too short, is a case where the header's wording does not settle the answer as clearly. A test should not decide that by accident.

For the shade step, the present checks have red stopping at 255 in the lighter direction, with the result 255, 20, 20, and blue stopping at 0 in the darker one, with 150, 50, 0. Nothing in that test makes green stop at either end, blue stop at 255 or red stop at 0. The lighter result also has equal green and blue, so exchanging those two channels would not be noticed there. A step from 90 to 100 on 30, 250, 10 should give 40, 255, 20. If green lacked its upper limit, the sum would be 260, and packing its low eight bits would leave 4, which the new check rejects.

I also want one step in each direction where two channels stop and the third still moves by the full distance. Going lighter, 250, 252, 10 becomes 255, 255, 20. Going darker by 50, 30, 200, 10 becomes 0, 150, 0. These cases catch a version that shortens the whole step once a channel hits its limit, or that clamps only the first channel it finds.

The new shade checks compare channels as an array instead of a packed ColorRef. A failed comparison of two ColorRef values prints two large integers, and the reader has to take them apart to learn which channel is wrong. The small helper uses redOf, greenOf and blueOf, which the host header already provides. It ignores the top byte, so I leave the existing whole-value comparisons against host::RGB in the same test untouched. The helpers name std::array in their return types, so the file should include that header itself.

For the match window, the calls at 12 and 9.6 pass the same factor for both axes. If the function used twipsPerPixelX for the top as well, both would still pass. With 15 horizontally and 12 vertically, the left edge is 345 * 15 + 105 = 5280 and the top is 140 * 12 + 135 = 1815. Using the horizontal factor for both would give a top of 2235. I check the reverse pairing too, which expects 4245 and 2235, so neither factor can stand in for the other.

The same two calls check only the left and top. The swatch is already in twips, and the window lies 30 twips in from each edge, so its size is 915 - 60 = 855 by 795 - 60 = 735 whatever the scale is. Checking that at 12 and 9.6 catches a conversion wrongly applied to the width or height. In the new test a second helper turns the rectangle into left, top, width and height, so one comparison covers all four.

I considered turning the shade checks into a parameterized suite like Opening. The plain comparisons are one line each and sit beside the worked numbers they extend, so a second suite would add structure without adding coverage. All the expected scaled positions are whole numbers, so the new checks do not depend on how ties are rounded. Only the tests need to change, because every expected value follows from what the header already documents.

@@ -1,6 +1,7 @@
 // The mixer panel's arithmetic: what it shows for a color, the shade step, the match window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "mixer/MixerModel.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using MixerModel::View;
+
+// A color as its channels, red first: a failed check then shows which channel is off.
+std::array<int, 3> channelsOf(host::ColorRef c) {
+  return {host::redOf(c), host::greenOf(c), host::blueOf(c)};
+}
+
+// A rectangle as left, top, width, height: one check covers all four.
+std::array<int, 4> sidesOf(const host::TwipsRect& r) {
+  return {r.left, r.top, r.width, r.height};
+}
 
 struct OpenCase {
   const char* what;
@@ -30,7 +41,12 @@
                                            OpenCase{"smallBlue", "010205", 1, 2, 5, 3},
                                            // Before the first sample the box holds its design text:
                                            // no channel there is hex.
-                                           OpenCase{"designText", "txt_Hex", 0, 0, 0, 0}),
+                                           OpenCase{"designText", "txt_Hex", 0, 0, 0, 0},
+                                           // Only the pair that is not hex counts as 0; the other
+                                           // two keep their values and their channels.
+                                           OpenCase{"redPairNotHex", "zz1234", 0, 18, 52, 23},
+                                           OpenCase{"greenPairNotHex", "12zz34", 18, 0, 52, 23},
+                                           OpenCase{"bluePairNotHex", "1234zz", 18, 52, 0, 23}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
 TEST(MixerModelTest, AChannelBoxAlreadyShowingTheValueIsLeftAlone) {
@@ -49,8 +65,17 @@
   const host::ColorRef lighter = MixerModel::shadeStep(250, 10, 10, 100, 90);
   EXPECT_EQ(lighter, host::RGB(255, 20, 20));
   EXPECT_EQ(MixerModel::viewOf(lighter).shade, 98);
+  // Green and blue stop at 255 just as red does, and the others still move the full distance.
+  EXPECT_EQ(channelsOf(MixerModel::shadeStep(30, 250, 10, 100, 90)), (std::array{40, 255, 20}));
+  EXPECT_EQ(channelsOf(MixerModel::shadeStep(10, 30, 250, 100, 90)), (std::array{20, 40, 255}));
+  // Two channels at once: both stop, the third moves on.
+  EXPECT_EQ(channelsOf(MixerModel::shadeStep(250, 252, 10, 100, 90)), (std::array{255, 255, 20}));
   // Darker past zero: clamped channels change the hue.
   EXPECT_EQ(MixerModel::shadeStep(200, 100, 30, 40, 90), host::RGB(150, 50, 0));
+  // The same for red, for green, and for red and blue together.
+  EXPECT_EQ(channelsOf(MixerModel::shadeStep(30, 200, 100, 40, 90)), (std::array{0, 150, 50}));
+  EXPECT_EQ(channelsOf(MixerModel::shadeStep(100, 30, 200, 40, 90)), (std::array{50, 0, 150}));
+  EXPECT_EQ(channelsOf(MixerModel::shadeStep(30, 200, 10, 40, 90)), (std::array{0, 150, 0}));
   // A red slider moved from FF8000 to 0 puts the shade at 43; the next shade step of 10 moves
   // every channel by 10, not by the distance from the opening shade of 128.
   const View moved = MixerModel::viewOf(host::RGB(0, 128, 0));
@@ -71,9 +96,23 @@
   const host::TwipsRect at120 = MixerModel::matchWindowRect(345, 140, swatch, 12, 12);
   EXPECT_EQ(at120.left, 4245);
   EXPECT_EQ(at120.top, 1815);
+  EXPECT_EQ(at120.width, 855);  // the swatch is in twips already: no scale changes the size
+  EXPECT_EQ(at120.height, 735);
   const host::TwipsRect at150 = MixerModel::matchWindowRect(345, 141, swatch, 9.6, 9.6);
   EXPECT_EQ(at150.left, 3417);  // 3312 + 105 = 3417
   EXPECT_EQ(at150.top, 1489);   // 1353.6 + 135 = 1488.6
+  EXPECT_EQ(at150.width, 855);
+  EXPECT_EQ(at150.height, 735);
+}
+
+TEST(MixerModelTest, TheMatchWindowScalesEachAxisByItsOwnTwipsPerPixel) {
+  const host::TwipsRect swatch{75, 105, 915, 795};
+  // 15 twips per pixel across and 12 down: 5175 + 105 and 1680 + 135.
+  EXPECT_EQ(sidesOf(MixerModel::matchWindowRect(345, 140, swatch, 15, 12)),
+            (std::array{5280, 1815, 855, 735}));
+  // The other way round: 4140 + 105 and 2100 + 135.
+  EXPECT_EQ(sidesOf(MixerModel::matchWindowRect(345, 140, swatch, 12, 15)),
+            (std::array{4245, 2235, 855, 735}));
 }
 
 }  // namespace
